The agent's end-to-end disk queue tests do not cover raising maxLimitInMB between two runs. An operator who does that expects the existing queue file to take the new size without losing what is already queued. Please cover this upgrade: lines stored while the receiver refuses must each arrive exactly once after a restart with a larger limit, and the file must have the new size.

The comment at the top of the tests describes two situations: an agent killed while it delivers, and a receiver that answers 503 while the log grows past the queue. The section on a damaged queue file starts from a file cut after its header, or from a link in its place. None of this describes a healthy queue file that meets a larger configured size. Storage::Open is documented to grow a file in that case, so the behaviour exists, but nothing at the level of the running agent pins it down.

The risk is specific to this path. Growing changes the layout, because the number of index and data pages follows from the file size, so the records probably have to be carried over to new positions. A mistake there could lose queued lines silently: their read position is already stored, so the source does not read them again. That is why the first run has to get the whole log into the queue before it stops. I let the receiver refuse everything and wait until the stored offset equals the length of the log. Then I stop the agent with SIGTERM and require that the queue file holds all the lines. Without that wait, lines read again from the log could hide a loss.

I change the limit across a restart rather than with a SIGHUP. A restart separates the two sizes cleanly: I can read the queue file while no agent holds its lock, and no request is in flight during the change. A reload would also exercise the replacement of the pipelines, which is a different concern. I also considered trying Storage alone, but that would leave out the configuration value and the delivery, and those are what an operator sees.

With 1000 lines of 40 bytes each, the log is 40000 bytes long, so the first run is done once the stored offset is 40000. At that point the queue file must be 1048576 bytes long and hold 1000 lines. The second run starts with a limit of 2 and a receiver that accepts. Afterwards the file must be 2097152 bytes long, and each of the 1000 line numbers must have been accepted once. If growing dropped a record, WaitForEvents would time out below 1000. If a record were delivered twice, the count of lines seen exactly once would fall short. Today no expectation covers either outcome for this situation.

Duplicates could arrive after the thousandth event, so the second run waits until the receiver has been quiet for a second before it stops. The amount of data stays far below 1 MiB, so the "pause" action should not come into play, and the expectations count lines, not the records they are grouped into. A smaller limit is a separate question that I leave out. The comment at the top gains a short paragraph, so that it also describes this situation.

@@ -10,6 +10,9 @@
 // on and the oldest records make room; memory stays bounded either way, and
 // what the queue holds is delivered from disk after a restart and once the
 // receiver accepts again.
+//
+// Restarted with a larger maxLimitInMB: the queue file grows to the new size
+// and what it held is still delivered, each line once.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -581,6 +584,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// A queue file grown by a larger limit
+
+// The lines a stopped agent left in its queue file are stored as read, so
+// only the file can still deliver them: growing it must keep them all.
+TEST_F(DiskQueueAgentTest, ALargerLimitGrowsTheQueueFileAndKeepsWhatItHeld) {
+  if (!Ready()) return;
+  constexpr int64_t kLines = 1000;
+  constexpr size_t kWidth = 40;
+  Configure(1, "pause", 1);
+  refusing_ = true;
+  std::string lines;
+  for (int64_t n = 0; n < kLines; n++) lines += Line('g', n, kWidth) + "\n";
+  WriteFile(log_, lines);
+  {
+    Agent a = Start("info");
+    ASSERT_TRUE(pivra::testing::PollUntil([&] { return Offset() == static_cast<int64_t>(lines.size()); }))
+        << a.Stderr().substr(0, 4096);
+    a.Signal(SIGTERM);
+    ASSERT_EQ(a.Wait(), 0) << a.Stderr().substr(0, 4096);
+  }
+  EXPECT_EQ(fs::file_size(QueueFile()), static_cast<uintmax_t>(kMiB));
+  ASSERT_EQ(ReadQueueFile(QueueFile(), 1).lines.size(), static_cast<size_t>(kLines));
+  Configure(2, "pause", 1);
+  refusing_ = false;
+  {
+    Agent a = Start("info");
+    ASSERT_TRUE(fake_->WaitForEvents(static_cast<size_t>(kLines), pivra::testing::kPatience))
+        << fake_->AcceptedEvents() << " of " << kLines;
+    WaitUntilReceiverQuiet(1s);
+    a.Signal(SIGTERM);
+    ASSERT_EQ(a.Wait(), 0) << a.Stderr().substr(0, 4096);
+  }
+  EXPECT_EQ(fs::file_size(QueueFile()), static_cast<uintmax_t>(2 * kMiB));
+  const std::vector<int> seen = Delivered('g', kLines, kWidth);
+  EXPECT_EQ(std::ranges::count(seen, 1), kLines) << "missing: " << std::ranges::count(seen, 0);
+}
+
+// ---------------------------------------------------------------------------
 // A queue file cut after its header, or a link in its place
 
 // What a stopped agent left in its queue file is gone once the file is cut
